The precision tests do not show that returning to two decimals works. The row named "back to 2" chooses two decimals in a window that already has two, so it would pass even if that choice did nothing. Going back from three or four decimals should be tested with the crown field as the source, and going back from three with the euro field focused. A row that asks for a number of decimals the program does not offer should also fail, instead of quietly testing four. Otherwise a broken two-decimals choice goes unnoticed.

The test `precisionReconvertsTheCrownField` types 100 into the crown field, chooses a precision through `chooseDecimals` and compares the euro text. Its rows for three and four decimals are sound, because the window starts with two decimals and the expected text differs from what typing alone produces. The row called "back to 2" is different: nothing moves the window away from two decimals first, so there is nothing to go back from.

With the present lines, typing 100 already gives "3,32 €", since 100 / 30.126 is 3.31939. The test then calls `Round2Click` and expects "3,32 €" again. If `Round2Click` were empty, the same comparison would hold. The comment above the row says that it only shows that repeating the current choice does no harm, which is worth keeping, but the row's name promises more than that.

The missing piece is a starting precision per row. I give each row the precision chosen first, the euro text expected under it, then the second precision and its text. A row going from 4 to 2 now has to show "3,3194 €" and afterwards "3,32 €", so a `Round2Click` that does nothing leaves "3,3194 €" and fails. The intermediate comparison matters: without it, a first choice that silently failed would turn the row back into the same empty check.

I considered writing a separate test that chooses four decimals and then two. The existing slot is already driven by data and checks the crown text and the idle flags after the choice, so extra columns reuse those checks for each new row. The three present cases stay as moves from 2 to 3, from 2 to 4 and from 2 to 2, the last under a name that says what it does. I add moves from 3 to 2, from 4 to 2 and from 4 to 3, which cover both ways back to two decimals and one further step down.

Both choices have to come after the amount is typed. Choosing the first precision on the placeholder would empty both fields, which another test probably covers, and would mix two behaviours in one row. Converting again from the crown text loses nothing, because that text stays "100", so the order of the precisions does not affect the expected euro amounts.

The euro side behaves differently, because there the rounded text is the source. In `precisionReconvertsTheEuroFieldWhenFocused`, 1 Sk becomes "0,03 €", and three decimals turn the crown field into "0,904 Sk". Going back to two decimals has to start from the same 0,03 €: 0.03 * 30.126 is 0.90378, which gives "0,90 Sk". It must not bring back the typed 1, and it must not take the crown field as its source, which would leave "0,904 Sk" in place. I therefore continue that test with `Round2Click` and check both texts again.

The helper has a related weakness. In `chooseDecimals`, the `default` label calls `Round4Click`, so a row asking for 5 would test four decimals without saying so, as its comment admits. This matters more now that a row carries two precisions and a typing slip has two places to hide. I give four its own case and let any other number reach `QFAIL`. That macro returns only from the helper, but it still records the failure for the running row. An assertion would stop the whole test program, so `QFAIL` fits better here.

Nothing in the program itself has to change, and the new expectations follow from the fixed rate and from the behaviour that the present rows already rely on. The points to pin down are that two decimals are really restored from a finer precision, that the focused field supplies the amount each time, and that the typed or computed source text stays as it is.

@@ -377,24 +377,36 @@
 
     void precisionReconvertsTheCrownField_data()
     {
+        // "from" is chosen first and gives "eurosBefore"; "decimals" is chosen next and gives
+        // "euros".
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("eurosBefore");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("euros");
-        QTest::newRow("3 decimals") << 3 << "3,319 €";
-        QTest::newRow("4 decimals") << 4 << "3,3194 €";
-        // Two decimals are already set at the start, so this row shows that choosing the current
-        // precision again does no harm.
-        QTest::newRow("back to 2") << 2 << "3,32 €";
+        QTest::newRow("2 to 3") << 2 << "3,32 €" << 3 << "3,319 €";
+        QTest::newRow("2 to 4") << 2 << "3,32 €" << 4 << "3,3194 €";
+        QTest::newRow("3 back to 2") << 3 << "3,319 €" << 2 << "3,32 €";
+        QTest::newRow("4 back to 2") << 4 << "3,3194 €" << 2 << "3,32 €";
+        QTest::newRow("4 back to 3") << 4 << "3,3194 €" << 3 << "3,319 €";
+        // The text cannot change here: the row shows that choosing the current precision again
+        // does no harm.
+        QTest::newRow("2 chosen again") << 2 << "3,32 €" << 2 << "3,32 €";
     }
 
     void precisionReconvertsTheCrownField()
     {
+        QFETCH(int, from);
+        QFETCH(QString, eurosBefore);
         QFETCH(int, decimals);
         QFETCH(QString, euros);
 
         MemoryWindow window;
         typeKeys(window.edtSK, "100");
-        // The amount is typed under two decimals first, so the expected text can only come from
-        // the new choice converting the crown field again: 100 / 30.126 = 3.31939.
+        // The text under the first precision is checked too. Where the two precisions differ, the
+        // final text can then only come from the second choice converting the crown field again:
+        // 100 / 30.126 = 3.31939.
+        chooseDecimals(window, from);
+        QCOMPARE(textOf(window.edtEURO), eurosBefore);
         chooseDecimals(window, decimals);
 
         QCOMPARE(textOf(window.edtSK), QString("100"));
@@ -414,6 +426,13 @@
 
         QCOMPARE(textOf(window.edtEURO), QString("0,03 €"));
         QCOMPARE(textOf(window.edtSK), QString("0,904 Sk"));
+
+        // Going back starts from the same 0,03 €, so neither the typed 1 nor the three decimals
+        // remain in the crown field.
+        window.fields.Round2Click();
+
+        QCOMPARE(textOf(window.edtEURO), QString("0,03 €"));
+        QCOMPARE(textOf(window.edtSK), QString("0,90 Sk"));
     }
 
     void precisionOnThePlaceholderEmptiesBoth()
@@ -443,12 +462,13 @@
 private:
     static void chooseDecimals(MemoryWindow& window, int decimals)
     {
-        // Any number other than 2 or 3 selects four decimals, so a new row with another value
-        // would silently test that choice.
+        // The window offers no other precision, so a row with another number is a mistake. QFAIL
+        // returns from this function only, but the running row still counts as failed.
         switch (decimals) {
         case 2: window.fields.Round2Click(); break;
         case 3: window.fields.Round3Click(); break;
-        default: window.fields.Round4Click(); break;
+        case 4: window.fields.Round4Click(); break;
+        default: QFAIL("chooseDecimals takes 2, 3 or 4 decimals");
         }
     }
 };
